An armed logger with an appointed start is reported as Recording whenever its own time is not valid, even if the appointment is hours away and nothing is stored. The user is then told that samples are being taken when none are. In that case the appointment should be judged by the PC's time in the logger's zone, so that the status shows the wait and its start time. The clock comparison must stay unknown without a logger time. The rules that choose the activity are also tangled and should become easy to follow, with other results unchanged.

The activity is chosen in nested branches at the end of `LoggerStatus::from`. For an armed logger with `startMode` equal to `kStartAppointment`, the result is `WaitingForTime` only if `appointed.isValid()`, `loggerNow.isValid()` and `appointed > loggerNow` all hold, and nothing is stored or the store was not read. If any of these fails, and the logger is not waiting for its key, the code falls through to `Recording`. That default is reasonable once the appointment has passed. It is wrong when the only missing fact is the logger's present time.

Take a logger with `timeZone` 8, `recording` 1, `appointTime` 19:00, no stored samples and an invalid `deviceTime`, while the PC reads 10:00 UTC on the same day. Under the present lines `loggerNow` is invalid, so the appointment test fails and the activity is `Recording`. Because `samplesStored` is 0, `since` stays invalid, and `startsAt` is never set. The status therefore claims a recording that has no beginning and drops an appointment that the settings state plainly.

The function already receives what it needs to do better. `pcNowUtc` says when the settings were read, and `s.utcOffsetSeconds` is the logger's zone in seconds. Adding the two gives the wall-clock fields that a correct logger would show. In the example that is 10:00 plus 28800 seconds, so 18:00. The appointment at 19:00 is later than that, so the activity becomes `WaitingForTime` with `startsAt` at 19:00. If the appointment were 17:30 instead, it would no longer be ahead, and the result would remain `Recording`.

The shift has to use the logger's zone and not `pcUtcOffsetSeconds`, because `appointTime` is given in the logger's own wall-clock fields. Comparing it with unshifted UTC would make the 17:30 appointment look seven and a half hours away. I pass the shifted time through `wallClock` as well, so both sides of the comparison are built in the same way.

A simpler option would be to report `WaitingForTime` whenever the clock is invalid and nothing is stored. I reject it because it would keep announcing a start that is long past. The PC's time is only an estimate of the logger's clock, but it does separate a future appointment from a past one. The logger's own time must keep priority whenever it is valid, since the logger starts by its own clock even if that clock is wrong. The PC's time is therefore used only when the logger gives none.

The substitute must not reach the clock comparison. If it did, `clockKnown` would become true and `clockAheadSeconds` would always be 0, which would say that an unreadable clock is correct. So `loggerNow` keeps its meaning as the logger's own time, and its validity still guards that block. I compute the substitute separately, after the comparison, and put a comment beside `loggerNow` that explains the distinction.

Adding this fallback to the existing condition would make it harder to read, since it already combines the mode, two validity checks, a comparison and two facts about the store. I prefer to move the choice into `activityOf`, which returns one answer per rule in order: not armed, waiting for the appointment, waiting for the key, and otherwise recording. `from` then fills `startsAt` or `since` according to the chosen activity. The store condition also becomes shorter. `samplesStored` starts at 0 and is set only when the store is read, so `samplesStored == 0` covers both an empty store and an unread one. The key rule still needs `storeKnown`, because today an armed key-start logger with an unread store counts as `Recording`, and I want to leave that alone.

Some cases have to stay as they are. If both the logger's time and `pcNowUtc` are invalid, there is nothing to judge by, so the result remains `Recording`. An invalid `appointTime` or any stored samples also lead to `Recording`, whichever clock is used. An unarmed logger is `WaitingForKey` with key start and `Stopped` otherwise. The signature of `from` does not change, so the overview that calls it and the existing tests still compile. `isArmed`, which the main window uses, is not affected.

Tests should pin the 19:00 and 17:30 examples with an invalid `deviceTime`, and check that `clockKnown` stays false in both. The 17:30 case matters most, because it fails if the zone shift is forgotten. The 19:00 case is worth running both with an empty store and with a null one. One more test should give a valid `deviceTime` that disagrees with the PC about whether the appointment has passed, and expect the logger's clock to decide. A last one should make both clocks invalid and expect `Recording`.

@@ -2,7 +2,8 @@
  * Turns a logger's settings and optional store information into a LoggerStatus: what it is doing,
  * how many samples it holds, and how its clock stands against the PC's. Logger times arrive as
  * wall-clock fields, and wallClock strips their zone so that comparisons and the UTC conversion
- * work on the fields alone.
+ * work on the fields alone. When the logger gives no valid time of its own, the PC's time in the
+ * logger's zone decides whether an appointed start is still ahead.
  */
 #include "loggerstatus.h"
 
@@ -20,6 +21,37 @@
     if (!t.isValid())
         return QDateTime();
     return QDateTime(t.date(), t.time(), Qt::UTC);
+}
+
+// The logger's present wall-clock time: its own when valid, otherwise the PC's time moved to the
+// logger's zone. Example: 10:00 UTC on the PC and a zone of +28800 seconds give 18:00.
+QDateTime presentTime(const QDateTime& loggerNow, const QDateTime& pcNowUtc, int utcOffsetSeconds)
+{
+    if (loggerNow.isValid() || !pcNowUtc.isValid())
+        return loggerNow;
+    return wallClock(pcNowUtc.toUTC().addSecs(utcOffsetSeconds));
+}
+
+// Chooses the activity from the settings and from the store and armed fields already set in s.
+LoggerActivity activityOf(const LoggerStatus& s, const DeviceParam& device, const QDateTime& now)
+{
+    // Stopped with key start: the key starts the next recording.
+    if (!s.armed)
+        return device.startMode == kStartKey ? LoggerActivity::WaitingForKey : LoggerActivity::Stopped;
+
+    // An appointed start counts only while it is still ahead and no samples are known; the count
+    // is also 0 when the store was not read. Once that time has passed, or samples are present,
+    // the logger is taken as recording.
+    const QDateTime appointed = wallClock(device.appointTime);
+    if (device.startMode == kStartAppointment && s.samplesStored == 0 && appointed.isValid() && now.isValid()
+        && appointed > now)
+        return LoggerActivity::WaitingForTime;
+
+    // Only a store that was read and is empty shows that the key has not been pressed yet.
+    if (device.startMode == kStartKey && s.storeKnown && s.samplesStored == 0)
+        return LoggerActivity::WaitingForKey;
+
+    return LoggerActivity::Recording;
 }
 
 } // namespace
@@ -52,6 +84,7 @@
         s.memoryFull = store->storeByte1 == kStoppedFull;
     }
 
+    // The comparison takes the logger's own time only: the PC's time would always agree with itself.
     const QDateTime loggerNow = wallClock(device.deviceTime);
     if (loggerNow.isValid() && pcNowUtc.isValid()) {
         s.clockKnown = true;
@@ -61,27 +94,12 @@
         s.zoneDiffers = s.utcOffsetSeconds != pcUtcOffsetSeconds;
     }
 
-    const bool nothingStored = s.storeKnown && s.samplesStored == 0;
-    const QDateTime appointed = wallClock(device.appointTime);
+    const QDateTime now = presentTime(loggerNow, pcNowUtc, s.utcOffsetSeconds);
     s.armed = isArmed(device);
-    if (s.armed) {
-        // An appointed start counts only while it is still ahead on the logger's own clock and
-        // nothing is stored yet, or the store was not read. Once that time has passed, or samples
-        // are present, the logger is taken as recording.
-        if (device.startMode == kStartAppointment && appointed.isValid() && loggerNow.isValid() && appointed > loggerNow
-            && (nothingStored || !s.storeKnown)) {
-            s.activity = LoggerActivity::WaitingForTime;
-            s.startsAt = appointed;
-        } else if (device.startMode == kStartKey && nothingStored) {
-            s.activity = LoggerActivity::WaitingForKey;
-        } else {
-            s.activity = LoggerActivity::Recording;
-            if (store && s.samplesStored > 0)
-                s.since = wallClock(store->startTime);
-        }
-    } else {
-        // Stopped with key start: the key starts the next recording.
-        s.activity = device.startMode == kStartKey ? LoggerActivity::WaitingForKey : LoggerActivity::Stopped;
-    }
+    s.activity = activityOf(s, device, now);
+    if (s.activity == LoggerActivity::WaitingForTime)
+        s.startsAt = wallClock(device.appointTime);
+    else if (s.activity == LoggerActivity::Recording && store && s.samplesStored > 0)
+        s.since = wallClock(store->startTime);
     return s;
 }
